A command carries an Alignment of left, centre or right, but a push button bound to it ignores the value. Image and caption start at the left edge, so a wide button for a centred command looks lopsided. The button should place its image and text together by the command's Alignment, including a picture or caption of its own. Left-aligned commands must look as they do today, and content too wide for the button should still start at the left with its text cut. Buttons whose commands already ask for centre or right will look different.

The button paints its content in paintEvent from one rectangle, content. The image goes to content.left() + 2, the left edge then moves past the image, and the text is drawn from there. At no point does this code ask the command for its Alignment, although the command stores one and the constants cmdAlignmentLeft, cmdAlignmentCenter and cmdAlignmentRight exist for it. Whatever the host sets there, the button paints the left-aligned layout.

A concrete case shows the effect. Take a raised button 100 pixels wide, a 16 pixel wide image and a caption that measures 40 pixels. The content starts at 2, so the image is at 4 and the text at 2 + 16 + 6 = 24 and ends at 64. The remaining pixels on the right stay empty, and a command that asks for centre or right gives exactly the same picture.

The smallest idea would be to add DT_CENTER or DT_RIGHT to the format passed to DrawText. That moves the text alone: the image would stay at the left edge while the caption drifts away from it, and a button that shows only an image would not react at all. Image and caption belong together, so I want to move them as one group and leave the DrawText flags for the final drawing as they are.

The existing layout makes this easy, because both image and text are placed relative to content.left(). If I move that left edge right by one shift before the image is placed, everything after it follows with no second layout path. With a shift of 0 the positions are those of today, and this is what AlignmentShift returns for cmdAlignmentLeft and for any value that is neither centre nor right.

To know the shift I need the width of the group first. At present the text is chosen only after the image has been handled, which is too late. The choice between m_caption and the command's CaptionText therefore has to come earlier, together with painter.setFont, because the measurement must use the button's font. The early return for an empty text stays after the image block, so a button without a caption still gets its image.

GroupWidth adds up what the left-aligned layout uses: the 2 pixel margin and the image width, then the gap of 4 and the text width if there is a text. A button without an image counts only the text, since its text starts directly at content.left(). For the measurement I use DrawText with DT_CALCRECT, which draws nothing and sets the rectangle to the extent of the text. Measuring with the function that later draws should keep a caption that fits from being cut over a rounding difference. I leave the ellipsis flag out there because I need the full width.

The pressed state needs some thought. A press moves the left edge of the content from 2 to 4 while the right edge stays, so the content becomes 2 pixels narrower. If I took the spare room from the current content, a right-aligned group would not move sideways at all on a press, and a centred one would move by only about 1 pixel. I want the same 2 pixel movement that left-aligned content has.

So the room is always the width of the pressed content, w - 2 * EdgeWidth - PressOffset, in both states. The shift then does not depend on m_pressed, and the press adds its 2 pixels on top through offset. The price is that a raised, right-aligned group ends 2 pixels before the content edge. That matches the 2 pixels an image keeps from the left edge today, so it looks deliberate.

For the example button the room is 94 and the group is 2 + 16 + 4 + 40 = 62, which leaves 32 spare pixels. Centred, the shift is 16: the image goes to 20, the text starts at 40 and ends at 80, so there are 20 free pixels on either side. Right-aligned, the shift is 32: the image goes to 36 and the text runs from 56 to 96. When that button is pressed, the text runs from 58 to 98, exactly up to the end of the content, and still fits.

When the group does not fit, spare is zero or negative and the shift is 0. With a caption of 90 pixels in the same button the group is 112 against a room of 94, so the image stays at 4, the text starts at 24, and DT_WORD_ELLIPSIS cuts it as it does today for every alignment. Without that check a negative shift would push the image over the left edge.

One existing rule carries over. An image value that the list does not contain still sets hasImage and reserves its width, so the group counts that width as well. The text of such a button is therefore centred together with an invisible image. I keep it this way because left-aligned text is indented by the same reserved width, and the alignments should agree on what the group contains.

The disabled look needs no work of its own. Both copies of the text are drawn from the same content rectangle, and the light copy is that rectangle moved by one pixel right and down, so both follow the shift. The image branches use the common x, whether the label shows the button's own picture or an entry of the list is drawn. I replace the bare 2, 4 and 6 in these places with named constants, because GroupWidth and the drawing now have to use the same distances.

The command's SetAlignment only stores the value and notifies nobody, so a new alignment shows with the button's next repaint, and a host that changes it on a visible button can call Refresh. Pushing the change from the command would be a matter for the command model. A host that already gives a command a centre or right alignment, perhaps for another control, will see its button change. That is the requested outcome, but it is worth knowing when checking existing screens.

A test can pin the positions down without comparing text pixels. With the button's own 16 pixel wide picture, no caption and a width of 100, the group is 18 and the spare room 76. The picture label should be at x = 4 for left, 42 for centre and 80 for right, and each value should grow by 2 while the button is pressed. A further case with a button narrower than its caption should find the label at x = 4 for all three alignments. The test needs a command list as well as a command, since the button draws no content without both.

@@ -2,7 +2,8 @@
  * Draws a push button for a command and passes mouse and drag events on to the command item and to
  * listeners. The setters store a value, emit PropertyChanged and end in Draw or ApplyHeight, which
  * keep the pressed state and the height and ask for a repaint; paintEvent then builds the picture
- * from that shared state. A ButtonItem ties the button to its command's linked items and can have
+ * from that shared state and places image and text, as one group, by the command's Alignment. A
+ * ButtonItem ties the button to its command's linked items and can have
  * it redrawn. ReadProperties and WriteProperties load and save the settings, loading through the
  * same setters.
  */
@@ -31,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 
 namespace zemcommands {
@@ -55,6 +57,45 @@
     // 9 + 4 = 13, an 8 pixel image gives 12. ApplyHeight then raises small results to the minimum.
     const bool image = strictlyBelow ? imageHeight < pointSize : imageHeight <= pointSize;
     return static_cast<qint16>(platform::basic::CLng((image ? imageHeight : pointSize) + 4));
+}
+
+// Distances in pixels inside the button: the edge around the content, how far a press moves the
+// content right and down, the margin left of the image, and the gap between image and text.
+constexpr int EdgeWidth = 2;
+constexpr int PressOffset = 2;
+constexpr int ImageMargin = 2;
+constexpr int ImageGap = 4;
+
+// The width that image and text take together, measured from the left edge of the content, with
+// the text in the painter's font and not cut.
+int GroupWidth(QPainter &painter, const QString &text, bool hasImage, int imageWidth)
+{
+    using namespace platform::win;
+    int groupWidth = hasImage ? ImageMargin + imageWidth : 0;
+    if (text.isEmpty())
+        return groupWidth;
+    if (hasImage)
+        groupWidth += ImageGap;
+    // DT_CALCRECT draws nothing; it only sets the rectangle to the extent of the text.
+    QRect extent(0, 0, 1, 1);
+    DrawText(painter, text, extent, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT,
+             GetSysColor(COLOR_BTNTEXT));
+    return groupWidth + extent.width();
+}
+
+// How far a group of groupWidth pixels moves right from its left-aligned place in room pixels.
+int AlignmentShift(qint32 alignment, int room, int groupWidth)
+{
+    // A group that does not fit starts at the left for every alignment, and its text is cut.
+    const int spare = std::max(0, room - groupWidth);
+    switch (alignment) {
+    case cmdAlignmentCenter:
+        return spare / 2;
+    case cmdAlignmentRight:
+        return spare;
+    default:
+        return 0;
+    }
 }
 
 // Accepts the drag with the first action the effect mask allows, refuses it for none.
@@ -180,10 +221,17 @@
         return;
     // A pressed button moves the left and top edges of the content by 2 more pixels, while right
     // and bottom stay. QRect corners are inclusive, hence the extra - 1.
-    const int offset = m_pressed ? 4 : 2;
-    QRect content(QPoint(offset, offset), QPoint(w - 2 - 1, h - 2 - 1));
+    const int offset = m_pressed ? EdgeWidth + PressOffset : EdgeWidth;
+    QRect content(QPoint(offset, offset), QPoint(w - EdgeWidth - 1, h - EdgeWidth - 1));
     // The command's state decides how image and text look, not the widget's own Enabled property.
     const bool enabled = m_commandItem->Enabled();
+
+    // The text is chosen before the image is placed, because the alignment needs the width of
+    // both.
+    QString text = m_caption;
+    if (text.isEmpty() && m_commandItemCaption)
+        text = m_commandItem->CaptionText();
+    painter.setFont(font());
 
     const platform::controls::ImageList *images = m_commandList->ImageList();
     const QVariant image = m_commandItem->Image();
@@ -201,8 +249,15 @@
         // its width stays reserved and the text is indented as if it were there.
         hasImage = !platform::com::IsMissing(image);
     }
+    // The room is that of the pressed content in both states. The shift is then the same up and
+    // down, and a press moves the group by PressOffset whatever its alignment. A raised button 100
+    // wide has a room of 94: a group of 62 moves by 16 when centred and by 32 when right-aligned.
+    const int room = w - 2 * EdgeWidth - PressOffset;
+    const int groupWidth = GroupWidth(painter, text, hasImage, imageWidth);
+    content.setLeft(content.left()
+                    + AlignmentShift(m_commandItem->Alignment(), room, groupWidth));
     if (hasImage) {
-        const int x = content.left() + 2;
+        const int x = content.left() + ImageMargin;
         // Centres the image, or keeps it at the top when it is taller than the content. In a
         // raised button 23 high the content runs from 2 to 20, 19 pixels, so a 16 pixel image goes
         // to 2 + 3 / 2 = 3.
@@ -221,16 +276,12 @@
             }
             m_imgButton->hide();
         }
-        // The 6 is the 2 pixels left of the image and a gap of 4 before the text.
-        content.setLeft(content.left() + imageWidth + 6);
+        // The text starts behind the image; GroupWidth counts the same distances.
+        content.setLeft(content.left() + ImageMargin + imageWidth + ImageGap);
     }
 
-    QString text = m_caption;
-    if (text.isEmpty() && m_commandItemCaption)
-        text = m_commandItem->CaptionText();
     if (text.isEmpty())
         return;
-    painter.setFont(font());
     constexpr uint32_t format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_WORD_ELLIPSIS;
     if (enabled) {
         DrawText(painter, text, content, format, GetSysColor(COLOR_BTNTEXT));
